The transfer tests only ever run with the default number of resumptions, although that number is an option of `ResumableTransfer`. If the transfer ignored the option and always used three, no test here would notice.

Please let a test choose how many resumptions a transfer may use, and cover none, fewer than the default and more than the default. The cases should include a single resumption with and without a validator, an uninterrupted transfer with none allowed, and error statuses with a larger allowance. Cancelling should also be shown to cause no further request. Existing tests must keep running with the default.

`fetch()` builds a `ResumableTransfer::Options` and fills in the address, `expectedBytes` and `maximumBytes`. It leaves `resumptions` alone, so the transfer runs with the value the struct gives itself, which is 3. A test can change the query and the two sizes, but it has no way to change the allowance.

That leaves a real gap in what the tests can prove. If `run` compared its attempts with a literal 3 instead of reading `options.resumptions`, the transfers started through `fetch()` would behave exactly as they do now. The option is public, so a caller may set it to 0 to fail quickly, or raise it for a poor connection, and nothing here would show whether that works.

A concrete input makes the difference clear. With `?drops=4&dropAt=1000`, `fetch()` passes on the default of 3 today, so the transfer has one first request and three resumptions. All four requests are dropped and the outcome is `failed`. With an allowance of 4 the same query leaves room for a fifth request, which the server does not drop, so the transfer should complete with the original file. Today that second result cannot be expressed in a test.

I want the allowance to be a fixture member that `fetch()` copies into the options. The fixture already handles `cancelAt` this way: it has a neutral initial value, and a test that cares about it assigns another one before fetching. A `resumptions` member next to it follows the same habit and leaves the signature of `fetch()` unchanged.

The alternative is a fourth parameter on `fetch()`. The existing size parameters use zero to mean the default, and zero is precisely one of the allowances I need to test, so that convention cannot be reused. A caller would also have to write two placeholder zeros for the sizes before reaching the allowance, which reads badly.

The initial value of the member should come from a default-constructed `Options` rather than from a literal 3. Tests that do not assign it then keep running with what ordinary callers get, even if the default changes one day. A literal would quietly separate the fixture from the class. No new include is needed, because the fixture already uses the struct.

The central case is the relation between allowance and requests: an allowance of n permits n + 1 requests. I try 0, 1, 2 and 4 against a server that is asked for twenty drops. These runs make 1, 2, 3 and 5 requests, 11 altogether. Twenty drops therefore cover all of them, whether the server counts per address or across the whole test, and I do not have to rely on how its counter works.

The request log grows over the life of the server, so each run has to be compared with the size of the log before it. The descriptor is shared as well, so I truncate it before each run, as the file's opening comment says of tests that fetch twice. For these failures I compare only the prefix `Download interrotto: `. The words after it describe the connection error, and the allowance is what this case is about. I also check that the file stays shorter than the original.

Failing at the right moment is only half of the contract, because an off-by-one error could also end a transfer too early. One resumption must therefore be enough for one drop. With `?drops=1&dropAt=60000` I expect two requests: the first without a Range, the second with `bytes=60000-` and a non-empty If-Range. That also shows that the single permitted retry is a true continuation. The run with four drops and an allowance of 4 covers the same boundary above the default, with five requests and a last progress report that equals the full size in both fields.

A transfer without a validator deserves its own case. The header says that it starts over from zero, and one might wonder whether that needs more allowance than a continuation does. With `validators=none`, one drop and one resumption, the transfer should finish in two requests, neither of them carrying a Range. I give this case a single run, so its request count does not depend on an earlier fetch against the same server.

Zero needs care in the other direction, since an implementation could mistake it for permission to make no request at all. With no drops and an allowance of 0, the transfer must still make its one request, without a Range, and deliver the whole file. Together with the zero entry in the bounded runs, this separates "no retries" from "no attempt".

An error status is an answer from the server and not an interruption, so a generous allowance must not turn it into repeated requests. With an allowance of 4, statuses 404 and 500 should each fail with their usual message, and the two runs should make two requests in all. The comment on `errorStatusesEndAtOnce` states the same rule for its own two runs, so I am extending a known behaviour to a larger allowance.

Cancelling is the other way for a transfer to stop without being interrupted. `cancellingStopsWithoutFailure` already checks the `cancelled` outcome and the short file, but it would also pass if the transfer started a resumption before giving up. `run` promises to return as soon as the flag is set, so the server should have seen exactly one request. The default allowance still leaves resumptions unused at that point, so the extra check fits into the existing test and needs no further setup.

I leave the starting-over case with a shifted Content-Range out of the allowance tests. The header does not say whether the fresh request after such an answer counts as a resumption, and a test should not settle that by accident. The two timeouts stay out too, since they concern time rather than the number of attempts. What remains is the opening comment, which describes `fetch()` and should now say that the test decides how many resumptions it allows.

@@ -3,9 +3,10 @@
  * dropped connections, weak or missing validators, ignored or shifted ranges, a file swapped
  * between attempts, error statuses, a missing length and slow delivery. The fixture writes two
  * random files into a served folder and opens an exclusive download file in a target folder.
- * fetch() runs one transfer into that descriptor, records every progress callback and raises the
- * cancel flag at a chosen byte count. rangeHeaders() reads the server's request log back to check
- * what each attempt asked for, and tests that fetch twice truncate the descriptor in between.
+ * fetch() runs one transfer into that descriptor with as many resumptions as the test allows,
+ * records every progress callback and raises the cancel flag at a chosen byte count.
+ * rangeHeaders() reads the server's request log back to check what each attempt asked for, and
+ * tests that fetch twice truncate the descriptor in between.
  */
 #include "AnatomyCore/Download/Internal/ResumableTransfer.h"
 
@@ -48,6 +49,8 @@
         options.address = server.address("archive.mrvz" + query);
         options.expectedBytes = expected ? expected : static_cast<std::int64_t>(original.size());
         options.maximumBytes = maximum ? maximum : 4 * static_cast<std::int64_t>(original.size());
+        // Passed on as it stands: zero is a real allowance here, not a request for the default.
+        options.resumptions = resumptions;
         // The callback sees each (received, total) pair; once received reaches cancelAt it sets
         // the same flag that run() was given.
         return ResumableTransfer::run(
@@ -92,6 +95,9 @@
     // The maximum value means no progress report ever reaches it, so only a test that lowers it
     // cancels.
     std::int64_t cancelAt = std::numeric_limits<std::int64_t>::max();
+    // How many resumptions fetch() allows. It starts at the default of Options, so a test that
+    // leaves it alone runs with what ordinary callers get.
+    int resumptions = ResumableTransfer::Options {}.resumptions;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
@@ -115,6 +121,20 @@
     EXPECT_EQ(progress.back().first, static_cast<std::int64_t>(original.size()));
 }
 
+// One drop needs no more than one resumption, and that one continues the file where it ends.
+TEST_F(ResumableTransferTest, aSingleResumptionIsEnoughForASingleInterruption)
+{
+    resumptions = 1;
+    auto outcome = fetch("?drops=1&dropAt=60000");
+    ASSERT_EQ(outcome.kind, ResumableTransfer::Outcome::Kind::completed) << outcome.message;
+    EXPECT_EQ(downloaded(), original);
+    auto headers = rangeHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].first, "");
+    EXPECT_EQ(headers[1].first, "bytes=60000-");
+    EXPECT_FALSE(headers[1].second.empty());
+}
+
 // With no dropAt the expected resume point is 4096, and the If-Range value is an HTTP date, which
 // the "GMT" check detects.
 TEST_F(ResumableTransferTest, resumesWithLastModifiedWhenTheTagIsWeakOrAbsent)
@@ -141,6 +161,20 @@
         EXPECT_EQ(range, "");
 }
 
+// Starting over from byte zero needs no more allowance than continuing does: one resumption covers
+// one drop, and neither request carries a Range.
+TEST_F(ResumableTransferTest, startingOverFitsInASingleResumption)
+{
+    resumptions = 1;
+    auto outcome = fetch("?drops=1&dropAt=50000&validators=none");
+    ASSERT_EQ(outcome.kind, ResumableTransfer::Outcome::Kind::completed) << outcome.message;
+    EXPECT_EQ(downloaded(), original);
+    auto headers = rangeHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].first, "");
+    EXPECT_EQ(headers[1].first, "");
+}
+
 // The client does ask for bytes=120000-, but the server answers with the whole file; the result
 // must still equal the original.
 TEST_F(ResumableTransferTest, startsOverWhenTheServerIgnoresTheRange)
@@ -184,6 +218,64 @@
     ASSERT_EQ(::ftruncate(descriptor, 0), 0);
     EXPECT_EQ(fetch("?drops=3&dropAt=1000&n=2").kind, ResumableTransfer::Outcome::Kind::completed);
     EXPECT_EQ(downloaded(), original);
+}
+
+// The server is asked for more drops than the 11 requests of all four runs, so each run fails
+// after its first request and the resumptions it is allowed. Only the start of the message is
+// compared, because the rest describes the connection error.
+TEST_F(ResumableTransferTest, theAllowanceBoundsTheNumberOfRequests)
+{
+    std::size_t before = 0;
+    for (int allowance : {0, 1, 2, 4}) {
+        ASSERT_EQ(::ftruncate(descriptor, 0), 0);
+        resumptions = allowance;
+        auto outcome = fetch("?drops=20&dropAt=1000");
+        EXPECT_EQ(outcome.kind, ResumableTransfer::Outcome::Kind::failed) << allowance;
+        EXPECT_EQ(outcome.message.rfind("Download interrotto: ", 0), 0u) << outcome.message;
+        EXPECT_LT(downloaded().size(), original.size()) << allowance;
+        // The log keeps the requests of the earlier runs, so only its growth counts.
+        const auto after = server.requests().size();
+        EXPECT_EQ(after - before, static_cast<std::size_t>(allowance) + 1) << allowance;
+        before = after;
+    }
+}
+
+// Four drops are too many for the default allowance; with four resumptions the fifth request
+// brings the rest of the file.
+TEST_F(ResumableTransferTest, aLargerAllowanceOutlastsFourInterruptions)
+{
+    resumptions = 4;
+    auto outcome = fetch("?drops=4&dropAt=1000");
+    ASSERT_EQ(outcome.kind, ResumableTransfer::Outcome::Kind::completed) << outcome.message;
+    EXPECT_EQ(downloaded(), original);
+    EXPECT_EQ(server.requests().size(), 5u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::pair(std::int64_t(original.size()), std::int64_t(original.size())));
+}
+
+// An allowance of zero forbids retries, not the first request.
+TEST_F(ResumableTransferTest, withoutResumptionsAnUninterruptedTransferStillCompletes)
+{
+    resumptions = 0;
+    auto outcome = fetch("");
+    ASSERT_EQ(outcome.kind, ResumableTransfer::Outcome::Kind::completed) << outcome.message;
+    EXPECT_EQ(downloaded(), original);
+    auto headers = rangeHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].first, "");
+}
+
+// An error status is an answer, not an interruption, so a larger allowance adds no requests.
+TEST_F(ResumableTransferTest, aLargerAllowanceDoesNotRepeatErrorStatuses)
+{
+    resumptions = 4;
+    for (int status : {404, 500}) {
+        auto outcome = fetch("?status=" + std::to_string(status));
+        EXPECT_EQ(outcome.kind, ResumableTransfer::Outcome::Kind::failed) << status;
+        EXPECT_EQ(outcome.message,
+            "Il server ha risposto con stato " + std::to_string(status) + " scaricando l'archivio.");
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Each status ends its transfer after its single request, so the two runs make two requests in
@@ -235,4 +327,6 @@
     auto outcome = fetch("?slow=1");
     EXPECT_EQ(outcome.kind, ResumableTransfer::Outcome::Kind::cancelled);
     EXPECT_LT(downloaded().size(), original.size());
-}
+    // The allowance is still unused here, yet a cancelled transfer must not ask again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
